The month road saves and reads back the schedule, payroll and bank list for April's lessons only. For the same month's exams the transfer window adds to the stick and closes, so a report that printed wrong exam amounts, or April's lesson amounts again, would pass unnoticed. The road should also save the three reports from the exam computation and check in the PDF text that they name both lecturers and carry the exam gross and net amounts with their totals, as April's do. The clerk hands in these papers for exams too. April's checks must stay as strict as they are.

The road has two halves. In the first, the transfer window goes through "Button4", "Button1" and "Button5", and in each report window it clicks "BitBtn11" to save and "BitBtn6" to leave. The PDF files are then read back and searched for names and amounts. In the second half, the transfer window of the exam computation only queues an answer, clicks "Button6" and closes. No report of an exam computation is opened there.

That matters because exam pay is computed differently from lesson pay, with a flat fee and no surcharge. The stick's files confirm that the exam computation is right, but they say nothing about what the reports print. The reports lay out the computed rows on their own path, so a schedule or payroll that mishandles the exam load type would leave BANKA.txt and MATRAH.txt correct and this test passing.

The steps needed for the exams are exactly those that April's transfer lambda already holds inline. Copying that loop into the second lambda would work, but the two copies could drift apart. I prefer one function, SaveReports, which takes the transfer window, runs the three reports in the same order and hands back where each one was written. April's half and the exam half both call it, and the loop leaves April's lambda.

The important edge case is a stale file. Both working files belong to the same month and probably the same working folder, and April's reports are saved under fixed names such as BORDRO.pdf. If the exam report goes to the same name and the save quietly fails, April's PDF is still there to be read. SaveReports therefore deletes whatever stands at the report's path before it clicks "BitBtn11". A failed save then leaves no file, the text read back is empty, and the searches for names fail.

I take the path from TReportWindow::PdfPath(), which is documented as the place where "Göster/yaz" writes. For the exam reports this avoids assuming that the file names are the same as for lessons. For April I keep the literal names ÇİZELGE.pdf, BORDRO.pdf and BANKALİSTESİ.pdf under work_, because the present check also pins those names, and reading through PdfPath() there would loosen it.

The present code counts the report windows that came in front and expects three. In SaveReports a path is stored only when the steps run inside a report window, so the number of paths carries the same information. A report window that never opens also fails by the name of its button. Since the exam half indexes into the vector, its size has to be an ASSERT_EQ. I use the same form for April, which is at least as strict as the EXPECT_EQ on reportsRan.

The order of the steps in the exam transfer needs care. The queued "E" is meant for the question about adding to what the stick holds. If it were queued before the reports ran, any message box raised by a report could take it and the stick step would go wrong for an unrelated reason. So SaveReports runs first, and the answer is queued directly before "Button6", as it is now.

The expected amounts follow from the fees already worked out for the exams. Ayşe gives 12 hours at 106.35, which is 1276.20 gross, and after 191.43 income tax and 9.68 stamp tax 1075.09 is left. Mehmet gives 5 hours at 212.70, which is 1063.50 gross and 895.91 net. Together that is 2339.70 gross and 1971.00 net. As for April, I expect the gross amounts and their total in the schedule and the payroll, and the net amounts and their total in the payroll and the bank list.

Several of these amounts end in zero, while the April amounts that are searched for do not, so April's checks do not settle whether a report prints 1276.20 or 1276.2. This check is about the amount and not about its padding, so I search for "1276.2", "1063.5", "2339.7" and "1971", which match either way. Of the deductions I check 191.43, which is exact to the kuruş. I leave out the stamp tax, because 9.686358 is cut to 9.68 and I would first have to confirm how the payroll prints a cut amount.

One negative check completes the set. April's net total is 4843.87, and it has no place in an exam report, because the exams are computed from a working file of their own. Looking for its absence catches a report that still reads the lesson computation or mixes in what the stick already holds. I leave April's gross amounts out of this negative check, because a payroll might legitimately show an earlier tax base, and that would have to be checked first.

Take a program whose bank list still prints April's rows after the exam computation. Under the present lines nobody opens that list, the stick totals 6814.87 as expected, and the test passes. Under the new lines the bank list is saved again and its text contains 2902.73 and 4843.87 but no 1075.09, so both the search for the exam net amount and the check for the absent total fail. With a correct program the text holds 1075.09, 895.91 and 1971 together with both IBANs, and the test passes.

Reading a PDF back is a single expression that both halves now need, so the pdfText lambda becomes a small function, PdfText, that takes a full path. The opening comment of the test should also say that the exams go the same road, since it describes only the lessons today. Both homes run the same body, so the exam reports are saved and read under the plain name and under the hostile one, with no further parameter.

@@ -3,10 +3,11 @@
 // rates, brackets and holidays, types one lecturer and reads another from the
 // information system's workbook, gives their weekly loads (read and typed), a
 // duty, a leave and a make-up, computes the month, saves the three reports as
-// PDF and adds the month to the stick. Every message box is answered by
-// script; the stick is a folder offered as the volume "BORVEK2000". The road
-// is run twice: in a plain home, and in one whose name no path splitter may
-// take apart.
+// PDF and adds the month to the stick. The month's exams, in a working file
+// of their own, then go the same way, their three reports included. Every
+// message box is answered by script; the stick is a folder offered as the
+// volume "BORVEK2000". The road is run twice: in a plain home, and in one
+// whose name no path splitter may take apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,6 +151,31 @@
       window->done(QDialog::Rejected);
     }
   });
+}
+
+// Saves the schedule, the payroll and the bank list from the transfer window,
+// each in its own report window; answers the files written, in that order.
+std::vector<std::string> SaveReports(TFrapor_USBdisk& transfer) {
+  std::vector<std::string> saved;
+  for (const char* report : {"Button4", "Button1", "Button5"}) {
+    bool ran = false;
+    InNextWindow<TReportWindow>(ran, [&saved](TReportWindow& r) {
+      // A file left by an earlier computation must not pass for this one's.
+      std::error_code ec;
+      fs::remove(r.PdfPath(), ec);
+      saved.push_back(r.PdfPath());
+      Click(r, "BitBtn11");  // "Göster/yaz"
+      Click(r, "BitBtn6");   // "Çık"
+    });
+    Click(transfer, report);
+    EXPECT_TRUE(ran) << report;
+  }
+  return saved;
+}
+
+// The text of a saved report, line by line.
+std::string PdfText(const std::string& path) {
+  return testing::PdfTextLines(path).join(QLatin1Char('\n')).toStdString();
 }
 
 // The grid's cell editor gets the keys once the first has opened it.
@@ -505,18 +531,10 @@
 
   // ---- "-Hesapla" and "Rapor/USB": the three reports and the stick.
   bool computationRan = false, transferRan = false;
-  int reportsRan = 0;
+  std::vector<std::string> reports;
   InNextWindow<TFHesapla>(computationRan, [&](TFHesapla& w) {
     InNextWindow<TFrapor_USBdisk>(transferRan, [&](TFrapor_USBdisk& t) {
-      for (const char* report : {"Button4", "Button1", "Button5"}) {
-        bool ran = false;
-        InNextWindow<TReportWindow>(ran, [&](TReportWindow& r) {
-          Click(r, "BitBtn11");  // "Göster/yaz"
-          Click(r, "BitBtn6");   // "Çık"
-        });
-        Click(t, report);
-        reportsRan += ran ? 1 : 0;
-      }
+      reports = SaveReports(t);
       Click(t, "Button6");  // "USB belleğe ekle"
       Click(t, "BitBtn1");
     });
@@ -534,7 +552,7 @@
   SCOPED_TRACE(saidSoFar());
   ASSERT_TRUE(computationRan);
   ASSERT_TRUE(transferRan);
-  EXPECT_EQ(reportsRan, 3);
+  ASSERT_EQ(reports.size(), 3u);
 
   // The month worked out by hand. April 2024 begins on a Monday; the
   // Ramazan feast is 10-12 April, so 9 April is its eve; 23 April is a
@@ -574,12 +592,9 @@
   EXPECT_NE(log[0].find("nisan2024"), std::string::npos);
 
   // The reports as saved, read back from the PDF files.
-  const auto pdfText = [this](const char* name) {
-    return testing::PdfTextLines(work_ + "/" + name).join(QLatin1Char('\n')).toStdString();
-  };
-  const std::string schedule = pdfText("ÇİZELGE.pdf");
-  const std::string payroll = pdfText("BORDRO.pdf");
-  const std::string bankList = pdfText("BANKALİSTESİ.pdf");
+  const std::string schedule = PdfText(work_ + "/ÇİZELGE.pdf");
+  const std::string payroll = PdfText(work_ + "/BORDRO.pdf");
+  const std::string bankList = PdfText(work_ + "/BANKALİSTESİ.pdf");
   for (const std::string* text : {&schedule, &payroll, &bankList}) {
     EXPECT_NE(text->find("YILMAZ"), std::string::npos);
     EXPECT_NE(text->find("ÖZTÜRK"), std::string::npos);
@@ -619,8 +634,10 @@
   });
   Click(main, "BitBtn5");
   ASSERT_TRUE(examLoadsRan);
+  std::vector<std::string> examReports;
   InNextWindow<TFHesapla>(examComputationRan, [&](TFHesapla& w) {
     InNextWindow<TFrapor_USBdisk>(examTransferRan, [&](TFrapor_USBdisk& t) {
+      examReports = SaveReports(t);
       box_->QueueAnswer("E");  // add to what the stick holds
       Click(t, "Button6");
       Click(t, "BitBtn1");
@@ -654,6 +671,31 @@
   const std::vector<std::string> added = WindowsLines(fs::path(stick_) / "Aktarilanlar.txt");
   ASSERT_EQ(added.size(), 2u);
   EXPECT_NE(added[1].find("nisan2024sinav"), std::string::npos);
+
+  // The exams' reports speak of the exams alone, not of what the stick adds
+  // up: together 2339.70 gross and 1971.00 net, and nowhere April's net total.
+  // Amounts that end in 0 are looked for without their closing zeros.
+  ASSERT_EQ(examReports.size(), 3u);
+  const std::string examSchedule = PdfText(examReports[0]);
+  const std::string examPayroll = PdfText(examReports[1]);
+  const std::string examBankList = PdfText(examReports[2]);
+  for (const std::string* text : {&examSchedule, &examPayroll, &examBankList}) {
+    EXPECT_NE(text->find("YILMAZ"), std::string::npos);
+    EXPECT_NE(text->find("ÖZTÜRK"), std::string::npos);
+    EXPECT_EQ(text->find("4843.87"), std::string::npos);
+  }
+  for (const char* amount : {"1276.2", "1063.5", "2339.7"}) {
+    EXPECT_NE(examSchedule.find(amount), std::string::npos) << amount;
+    EXPECT_NE(examPayroll.find(amount), std::string::npos) << amount;
+  }
+  EXPECT_NE(examPayroll.find("191.43"), std::string::npos);
+  for (const char* amount : {"1075.09", "895.91", "1971"}) {
+    EXPECT_NE(examPayroll.find(amount), std::string::npos) << amount;
+    EXPECT_NE(examBankList.find(amount), std::string::npos) << amount;
+  }
+  for (const char* iban : {"TR290006400000112345678901", "TR970006400000119876543210"}) {
+    EXPECT_NE(examBankList.find(iban), std::string::npos) << iban;
+  }
   main.close();
 }
 
